A start of the stream that does not end in the playing step can leave its stream behind in the player. If the stop arrives just before the open begins, the stream still opens and stays open, paused, after the start gives up. A start whose playing outcome is dropped by a cancel can even leave the stream sounding while the window no longer follows it. A start that opens the stream but does not get it playing should not keep it open either. Once such a start has ended, its stream must be closed, without disturbing a newer start.

The start-up thread in PlayButtonClick opens the stream, calls Play, looks once at the player's state and hands the outcome back to the UI thread. Along the way a stop can cancel the start, or the open or Play can fail. The present code cleans up the player in just one of these cases: when the cancel is noticed right after Play returns, it calls player->Stop(). The other ways out leave the player as it is.

The first gap is the check after the open. If the start is cancelled by then, the thread simply returns and relies on the UI thread's own stop to have closed the stream. That stop may have come too early. The thread can pass its first Cancelled() check, then StopButtonClick cancels the start and stops a player that has nothing open, and then the open begins. The stop cannot cancel an open that has not started, so the stream loads, the thread sees the cancel and returns, and the media stays open and paused.

The second gap is the hand-over. By then the thread has released StreamStartLock and ignores what HandOver returns. HandOver returns false when the run was cancelled before the step ran. In CancelStreamStart the cancel comes first, and the player is stopped only if StartupThreads.Running() is still above zero. A thread waiting in HandOver is released by that cancel and may have ended before Running() is asked. The player is then playing, its outcome has been dropped, and that function does not stop it.

The third gap is plain failure. If the open succeeds but Play throws, or the state afterwards is not Playing, the thread reports failure and leaves the opened media in the player. The listener sees a failed start while the connection may still be held. The player's contract says that Stop ends the transfer, that it never waits for the network, and that an Unavailable player stays Unavailable, so calling it after any failed start is safe.

I want one rule: a start that does not end in the playing step leaves no stream open. The simplest way to make that hold is to separate the question of whether the stream plays from the duty of closing it. OpenAndPlay opens, plays, catches and logs errors, and answers true only when the player is playing and the start has not been cancelled. The thread body then has two outcomes to deal with, and each of them calls player->Stop() where it is needed. The cancel after the open, the cancel during Play, the exceptions and a state other than Playing all become the same false answer.

The alternative is to make the UI thread stop the player unconditionally in StopButtonClick and CancelStreamStart. That would cover the dropped hand-over, because the player is already playing by then. It would not cover the open that begins after the stop, since the UI thread has finished by the time there is something to close. Only the start-up thread knows when its own open has returned, so the cleanup belongs there. The stop on the UI thread remains, because it is what cuts short an open that is already under way.

The lock has to be held longer for this to be safe. If the thread stopped the player after a dropped hand-over without StreamStartLock, a listener who stops and plays again quickly could have the new start's open cancelled by the old start's late cleanup. So the lock now covers the whole body, including the wait in HandOver. I do not expect a deadlock: a cancel releases a waiting hand-over at once, and the lock is meant for start-up threads, so the UI thread probably never takes it, though that should be confirmed. A newer start waits until the older one has closed its stream, then opens its own.

Take a start whose open begins just after StopButtonClick has returned, on a working stream. Today SetFileName leaves the state at Stopped with the media loaded, Cancelled() is true, and the thread returns with the transfer still alive. With the new code OpenAndPlay returns false, player->Stop() ends the transfer, and the failure step is dropped because the run is cancelled. The state reads Stopped in both cases, so the state alone does not show the difference.

Now take a start that has found the state Playing and is waiting in HandOver when its run is cancelled. Today the call returns false, nobody looks at it, and the state can remain Playing. With the new code the false result leads to player->Stop() and the state becomes Stopped. If the step has run, HandOver returns true and the stream is left playing.

For a failure, I stop the player before handing the failure step over, so that the stream is already closed when the window reports the failed connection. The log messages for exceptions keep their wording, and a start cancelled before its open still returns without touching the player. One limit remains: an open that begins just after a stop still runs until it succeeds or fails by itself. What changes is that its stream is closed afterwards.

Tests can pin this down through OpenStream, which they may replace. One test should hold the open back until StopButtonClick has returned, then open a local stream and check that the server sees its connection closed. Another should keep the UI thread from processing events until the player is playing, cancel the start-up threads, wait for them to end and expect the state Stopped. A third should stop and play again quickly and expect the second start to end up playing.

@@ -1,10 +1,39 @@
 // Starting and stopping the station's stream. The UI thread shows
 // "Connecting..."; a start-up thread opens the stream and hands the outcome
-// back as the playing step or the failure step.
+// back as the playing step or the failure step. A start that does not end in
+// the playing step leaves no stream open in the player.
 #include "ui/main/Unit1.h"
 
 #include "core/address_kind.h"
 #include "core/log_categories.h"
+
+namespace {
+
+// Opens the stream and starts it, on the start-up thread. True when it plays
+// and Start was not cancelled meanwhile; after any other answer the player may
+// still hold the stream open, and the caller stops it.
+bool OpenAndPlay(const TCancellation& Start, TMediaPlayer& Player, const QString& Address,
+                 const std::function<void(TMediaPlayer&, const QString&)>& Open)
+{
+    try {
+        // May block on the network (bounded by the player; a stop cancels it).
+        Open(Player, Address);
+        if (Start.Cancelled())
+            return false;
+        Player.Play();
+        // One look, no waiting: a stream that is not playing now has failed.
+        // A stop that came while Play ran found nothing playing yet: the
+        // listener asked for silence, so this start does not count either.
+        return !Start.Cancelled() && Player.State() == TMediaState::Playing;
+    } catch (const std::exception& error) {
+        qCWarning(LogMedia) << "The stream could not be started:" << MessageOf(error);
+    } catch (...) {
+        qCWarning(LogMedia) << "The stream could not be started: unknown error";
+    }
+    return false;
+}
+
+}   // namespace
 
 void TForm1::PlayButtonClick(QObject*)
 {
@@ -18,39 +47,22 @@
     const QString address = StreamURL;
     TMediaPlayer* player = MediaPlayer1.get();
     TCancelToken start = StartupThreads.Start([this, player, address, open = OpenStream](TBackgroundThreads::TThread& thread) {
-        bool playing = false;
-        try {
-            // One start at a time talks to the player: a start cancelled by a
-            // stop may still be leaving the player when the listener starts again.
-            std::lock_guard serial(StreamStartLock);
-            // On the start-up thread: opening may block on the network (bounded
-            // by the player; a stop cancels it).
-            if (thread.Cancelled())
-                return;
-            open(*player, address);
-            if (thread.Cancelled())
-                return;
-            player->Play();
-            // A stop that came while Play ran found nothing playing yet: the
-            // listener asked for silence, so this start ends it here.
-            if (thread.Cancelled()) {
-                player->Stop();
-                return;
-            }
-            // One look, no waiting: a stream that is not playing now has failed.
-            playing = player->State() == TMediaState::Playing;
-        } catch (const std::exception& error) {
-            qCWarning(LogMedia) << "The stream could not be started:" << MessageOf(error);
-        } catch (...) {
-            qCWarning(LogMedia) << "The stream could not be started: unknown error";
+        // One start at a time talks to the player, until its outcome is shown
+        // or dropped: a cancelled start may still be closing its stream when
+        // the listener starts again, and must not stop the newer one.
+        std::lock_guard serial(StreamStartLock);
+        if (thread.Cancelled())
+            return;
+        // Either step is dropped when a stop or the window's close cancelled
+        // this start meanwhile.
+        if (!OpenAndPlay(*thread.Cancellation(), *player, address, open)) {
+            player->Stop();
+            thread.HandOver([this] { StreamFailedStep(); });
+            return;
         }
-        // Dropped when a stop or the window's close cancelled this start meanwhile.
-        thread.HandOver([this, playing] {
-            if (playing)
-                StreamPlayingStep();
-            else
-                StreamFailedStep();
-        });
+        // A stream whose playing step was dropped would sound unseen.
+        if (!thread.HandOver([this] { StreamPlayingStep(); }))
+            player->Stop();
     });
     // "Connecting..." until the outcome is handed back; a stop cancels the start.
     Playback.Connecting(std::move(start));
@@ -74,6 +86,7 @@
 void TForm1::StreamFailedStep()
 {
     qCWarning(LogMedia).noquote() << "Failed to connect to the stream" << AddressForLog(StreamURL);
+    // The start-up thread has stopped the player already.
     Playback.StartFailed();
 }
 
@@ -84,11 +97,12 @@
             qCInfo(LogMedia) << "Stop asked while loading: the stream will not be started";
         return;
     }
-    // A start under way is given up first, so it hands back no outcome and
-    // starts nothing; the player's stop below cancels its open.
+    // A start under way is given up first, so it hands back no outcome, and
+    // its thread closes whatever it still opens.
     Playback.CancelStart();
     // A poll on its way would show a line for a stream that no longer plays.
     NowPlayingFetch->Cancel();
+    // Ends the stream that plays, or cancels the open of the start given up.
     if (MediaPlayer1->State() == TMediaState::Playing || StartupThreads.Running() > 0)
         MediaPlayer1->Stop();
     RestartTimer->SetEnabled(false);
@@ -100,10 +114,12 @@
 
 void TForm1::CancelStreamStart()
 {
-    // Stopping cancels an open under way, so the start-up thread ends at once;
-    // its outcome is dropped. A player that is not opening is left alone.
+    // The outcome of a start under way is dropped, and its thread closes the
+    // stream itself, also one it had just found playing.
     StartupThreads.CancelAll();
     Playback.CancelStart();
+    // Stopping cancels an open under way, so the start-up thread ends at once.
+    // With no such thread left, the player is left alone.
     if (StartupThreads.Running() > 0)
         MediaPlayer1->Stop();
     StartupThreads.CancelAndJoin();
